The test stream builders accept input that does not fit and say nothing. A packet whose adaptation field and payload exceed 188 bytes, a section too long for its 12-bit length, a descriptor body over 255 bytes, or a PES length over 16 bits gives damaged output without a hint. The reader's test then fails far from the cause. We want a message on standard error for these cases that says what is too long, its size and how much fits. The built bytes must stay as they are, and input that fits must stay quiet.

These builders put sizes into fields of fixed width, and none of the places I look at compares the size with the width first. MakeSection combines 0xb000 with 5 + payload.size() + 4, DescriptorBytes writes body.size() into one byte, and TsPes::Get writes its length into two. When a number is too large, the result is still a plausible run of bytes, but it states a wrong length. The test that fails is then one about the code that reads the stream, and whoever investigates probably starts in the wrong component.

TsPacket::Get has the same weakness in two forms. If a clock reference and a payload together need more than the packet has, the last resize to kSize cuts the end of the payload. If the payload alone exceeds 184 bytes, the unsigned subtraction for room wraps to a huge number. The stuffing that depends on room then probably fails with a std::length_error from the library, which names neither the PID nor the size.

I want one small helper, ReportTooLong, that compares a size with its limit and writes one line to std::cerr when the size is greater. The limit itself fits, so the comparison is strictly greater. Each caller passes a text that identifies the culprit: the PID for a packet, the table id for a section, the tag for a descriptor. A PES packet has no such number at hand, so its text just says what it is. The line carries the size and the limit as well, which is enough to find the call in a test.

Throwing would be louder, but it would change what callers get. A builder for test input is sometimes used to make broken input on purpose, as LyingLength and Announcing already show, and a test may depend on a truncated length. With a report alone, the bytes stay identical and such a test only gains a line of output. An oversized payload also keeps its present failure, with the explanation printed just before it.

For the packet, the check has to come before room is computed, because nothing after a wrapped room can be trusted. At that point the adaptation field holds only its real content. It takes one more byte for its length when it has content or when m_lyingLength is set, and otherwise it need not exist at all. The needed size is therefore 4 header bytes, that field size and the payload. A full payload of 184 bytes with a lying length needs 189 bytes, so it is reported too, because its last payload byte is lost.

Take a packet with Pcr and a payload of 180 bytes. The field is a flags byte and six clock bytes, so the packet needs 4 + 8 + 180 = 192 bytes. Today the final resize silently drops the last four payload bytes. Afterwards the same 188 bytes come back, and standard error says that the size is 192 but at most 188 fits. With 176 payload bytes the sum is exactly 188 and nothing is printed.

For a section, a payload of 4087 bytes makes the length 4096. Its only set bit is already part of 0xb000, so the two bytes are b0 00 and the section claims a length of 0. The bytes remain the same, but the report gives 4096 against 4095. In MakeSection and TsPes::Get I keep the length in a local, so that the number checked is the number written. An Unbounded PES packet, which the benchmark stream maker uses, has length 0 and stays quiet, while an oversized value given to Announcing is reported.

The comment at the final resize speaks only of padding, so it should also say that excess is cut. Tests should capture standard error and pin both sides of each limit: descriptor bodies of 255 and 256 bytes, section payloads of 4086 and 4087 bytes, and the packet with a clock reference at 176 and 177 payload bytes. They should also compare the returned bytes of an oversized case, since leaving those unchanged is part of the request.

@@ -9,6 +9,7 @@
 #include "TsBuilder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace TTMLTest {
@@ -17,6 +18,15 @@
 
 constexpr std::size_t kSize = 188;
 constexpr unsigned char kSync = 0x47;
+
+// Says on standard error that a size is above what its field or packet can hold. It only reports,
+// and the caller builds the same bytes as without it, since a test may want broken input.
+void ReportTooLong(const std::string& what, std::size_t size, std::size_t limit)
+{
+    if (size > limit) {
+        std::cerr << "TsBuilder: the " << what << " is " << size << ", but at most " << limit << " fits\n";
+    }
+}
 
 // Sets the four bits above a 12-bit length, so the length must fit in 12 bits.
 Bytes Length12(std::size_t length)
@@ -141,6 +151,10 @@
         // extension of pcr % 300. For example, 27000001 gives base 90000 and extension 1.
         field = field + Number(*m_pcr / 300 << 15 | 0x7e00 | *m_pcr % 300, 6);
     }
+    // A field with content or with a lying length takes a length byte too. This is checked before
+    // the room is computed, which wraps around when the payload alone is too long.
+    const std::size_t fieldSize = field.empty() && !m_lyingLength ? 0 : field.size() + 1;
+    ReportTooLong("size of the packet of PID " + std::to_string(m_pid), 4 + fieldSize + payload.size(), kSize);
     // Room is what the payload leaves of the 184 bytes behind the header, and an adaptation field
     // must take all of it.
     const std::size_t room = kSize - 4 - payload.size();
@@ -166,7 +180,7 @@
         packet = packet + Number(length, 1) + field;
     }
     packet = packet + payload;
-    // Pads with 0xff to the 188-byte packet size.
+    // Pads with 0xff to the 188-byte packet size, and cuts what goes beyond it.
     packet.resize(kSize, 0xff);
     return packet;
 }
@@ -216,8 +230,10 @@
 {
     // The 12-bit section length counts the 5 bytes from extension to last number, the payload and
     // the 4 CRC bytes, with the bits of 0xb000 set above it. The CRC covers every byte before it.
+    const std::size_t length = 5 + payload.size() + 4;
+    ReportTooLong("length of the section of table " + std::to_string(fields.tableId), length, 0xfff);
     const Bytes section =
-        Number(static_cast<std::uint64_t>(fields.tableId), 1) + Number(0xb000 | (5 + payload.size() + 4), 2) +
+        Number(static_cast<std::uint64_t>(fields.tableId), 1) + Number(0xb000 | length, 2) +
         Number(static_cast<std::uint64_t>(fields.extension), 2) +
         Number(static_cast<std::uint64_t>(0xc0 | fields.version << 1 | (fields.current ? 1 : 0)), 1) +
         Number(static_cast<std::uint64_t>(fields.number), 1) +
@@ -275,6 +291,8 @@
 
 Bytes DescriptorBytes(int tag, const Bytes& body)
 {
+    // The body length has one byte.
+    ReportTooLong("body length of the descriptor of tag " + std::to_string(tag), body.size(), 0xff);
     return Number(static_cast<std::uint64_t>(tag), 1) + Number(body.size(), 1) + body;
 }
 
@@ -365,7 +383,9 @@
     }
     // Without a set length, the field counts every byte after it. Unbounded writes 0, and
     // Announcing writes its value whatever the data holds.
-    return Bytes{0, 0, 1, 0xbd} + Number(m_length.value_or(rest.size()), 2) + rest;
+    const std::size_t length = m_length.value_or(rest.size());
+    ReportTooLong("length of the PES packet", length, 0xffff);
+    return Bytes{0, 0, 1, 0xbd} + Number(length, 2) + rest;
 }
 
 Bytes WithPacketSize(const Bytes& packets, std::size_t size)
